The arrival benchmark only times a stick that is mounted while no other stick is. A user with several sticks on a hub is the harder case, because the mount table grows with each one, and a slowdown there would go unseen. The benchmark should also time arrivals while a handful of other sticks stay mounted, and report that series separately from the existing one, with the same figures and the same 50 ms target. Each result line should say how many other sticks were mounted. The arrivals that only set up the second series must not count in either result.

The loop in main runs kRounds rounds, which is 100. In each one it takes a time stamp, mounts a volume with AddVolume, records the milliseconds until the examination hook in rounds, and unmounts the volume with RemoveVolume before the next round. At most one of the benchmark's sticks is therefore mounted at any moment, and the printed median, 95th and slowest figures describe only that situation.

That is the easiest case for the path being measured. The drive table reads the mount table again on each refresh, keeps the letters of volumes that are still mounted and looks for free letters for new ones, so its work depends on how many volumes are present. It also keeps the classification of the mounts it saw last time, probably so that sticks already present stay cheap. If that stopped working, this benchmark would hardly notice, because it has no standing sticks to classify again.

I want a second series of the same length, run while several sticks stay mounted. Eight is a reasonable number: it resembles a well-filled hub, and together with the stick being timed it stays well below the number of drive letters. The two series have to be reported apart. Merged into one list, the median would fall somewhere between two different situations, and a slow second series could hide behind a fast first one.

The simplest structure is to keep one loop and let the round number decide what happens. Rounds 0 to 99 are the existing series. Rounds 100 to 107 mount the standing sticks, and rounds 108 to 207 are the second series. The alternative is a function that runs a whole series, called twice, with separate code that mounts the standing sticks in between. That would need the same mount-and-wait step in two places, and it would have to take care that no label is reused, since a fixture volume's folder stays behind after the unmount. With one running round number, each STICK label is unique without further effort.

The standing sticks go through the same wait as the others, and this matters for correctness. If I mounted all eight at once, the watch might report them in one wake-up or in several, and a late examination could be mistaken for the first timed round of the second series. Waiting for an examination after each mount, followed by the existing 5 ms pause, makes such a leftover unlikely. Their times are simply not kept, because the number of mounted sticks is still growing during those eight rounds.

Concrete rounds show the difference. Today round 99 is the last one: STICK99 is timed, removed, and the results follow. In the new loop, round 99 does the same and its time goes into alone. In round 100, stays is true, so STICK100 is neither recorded nor unmounted. Round 107 mounts the eighth standing stick in the same way. In round 108, stays is false again, so STICK108 is timed with eight others present, its time goes into amongOthers, and it is unmounted. Round 207 is the last.

The sorting and printing move into a small Report function, so both series get the same treatment. It takes the vector by value because it sorts it. For 100 entries it still picks index 50 for the median, index 95 for the 95th and the last element for the slowest, exactly as the present printf does. The wording in the parentheses changes, because without the number of other sticks the two lines could not be told apart: the first line says 0 other sticks mounted and the second says 8. The target stays printed text and does not affect the exit status, as now.

A round without an examination still prints its number and ends the program with status 1. The number now runs up to 207, and a failure at, say, round 120 means that the first series is not printed either, since both reports come after the loop. I accept that: a missing arrival means the benchmark is broken, and partial figures would invite someone to use them. The run also takes at least twice as long, because there are 208 rounds with a pause in each instead of 100.

One thing still has to be checked: the fixture now hands out 208 volumes in one run, so its device numbering must go that far. It probably does, as it already copes with 100. A run should show two result lines of 100 arrivals each, with 0 and 8 other sticks. Beyond that, what a reader should look at is the gap between the two medians, which shows how much the standing sticks cost an arrival.

@@ -1,7 +1,9 @@
 // From a volume appearing in the watched mount table to the examination being started for it: the
 // mount watch wakes, the arrival's letters are merged into the USB drive list and the examination
-// thread begins. Each round mounts a fixture stick and unmounts it again. Prints the median and
-// the slowest round.
+// thread begins. Each round mounts a fixture stick and unmounts it again: first with no other stick
+// mounted, then with several that stay mounted, as on a full hub, since the drive table goes
+// through the whole mount table each time. Prints the median, the 95th percentile and the slowest
+// round of each series.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -23,7 +25,10 @@
 
 namespace {
 
+// Timed arrivals in each of the two series.
 constexpr int kRounds = 100;
+// Sticks that stay mounted during the second series; with the arriving one, well within the letters.
+constexpr int kStandingSticks = 8;
 
 struct Arrivals {
   std::mutex mutex;
@@ -31,6 +36,14 @@
   int count = 0;
   Clock::time_point last;
 };
+
+// Prints one series, measured while `others` more sticks were mounted.
+void Report(std::vector<double> rounds, int others) {
+  std::sort(rounds.begin(), rounds.end());
+  std::printf("mount-table change to examination hook (%zu arrivals, %d other sticks mounted): median %.2f ms, "
+              "95th %.2f ms, slowest %.2f ms (target < 50 ms)\n",
+              rounds.size(), others, rounds[rounds.size() / 2], rounds[rounds.size() * 95 / 100], rounds.back());
+}
 
 }  // namespace
 
@@ -58,8 +71,13 @@
   // icon, and an examination waits for them.
   QCoreApplication::processEvents();
 
-  std::vector<double> rounds;
-  for (int round = 0; round < kRounds; ++round) {
+  // The first series, then the rounds whose sticks stay mounted, then the second series among them.
+  // The standing sticks arrive one by one like the others, so that no examination of theirs is left
+  // over to be taken for a timed round's.
+  constexpr int kSecondSeries = kRounds + kStandingSticks;
+  std::vector<double> alone;
+  std::vector<double> amongOthers;
+  for (int round = 0; round < kSecondSeries + kRounds; ++round) {
     const int before = arrivals.count;
     const Clock::time_point mounted = Clock::now();
     const QString stick = system.AddVolume(QStringLiteral("STICK%1").arg(round));
@@ -68,15 +86,17 @@
       std::fprintf(stderr, "round %d: no examination within 5 s\n", round);
       return 1;
     }
-    rounds.push_back(std::chrono::duration<double, std::milli>(arrivals.last - mounted).count());
+    const double took = std::chrono::duration<double, std::milli>(arrivals.last - mounted).count();
     lock.unlock();
-    system.RemoveVolume(stick);
+    const bool stays = round >= kRounds && round < kSecondSeries;
+    if (!stays) {
+      (round < kRounds ? alone : amongOthers).push_back(took);
+      system.RemoveVolume(stick);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   window.Workers().JoinAll();
-  std::sort(rounds.begin(), rounds.end());
-  std::printf("mount-table change to examination hook (%d arrivals): median %.2f ms, 95th %.2f ms, slowest %.2f ms "
-              "(target < 50 ms)\n",
-              kRounds, rounds[rounds.size() / 2], rounds[rounds.size() * 95 / 100], rounds.back());
+  Report(alone, 0);
+  Report(amongOthers, kStandingSticks);
   return 0;
 }
